An empty result from the release check means either "nothing newer" or "the check failed", and only the logged warnings tell the two apart. Today each test has to set up its own log recording to see them. The demo offer, byte-order mark and anonymous request tests do not, so a release offered alongside a stray warning passes there. Please have these tests always get the warnings together with the result, and look at both. Please also cover consecutive checks against one release host: a failed check must not spoil the next one, and a newly published version must be picked up.

The release check has three outcomes: a newer release, nothing newer, or a failure. Its result type holds only two of them, because an empty optional stands for both of the last two. What separates them is a warning in the log. A test that looks at the optional alone therefore knows only part of what happened, and the helper `checked()` currently returns exactly that optional and nothing more.

The tests that care about the difference work around this by hand. They create a `LogRecorder` before calling `checked()` and afterwards read `log.at(AppLogger::Level::warning)`. That works, but it depends on the author remembering both steps and their order. A recorder created after the check would be silently empty, and an assertion that no warnings were logged would then pass for the wrong reason.

Three tests skip the step entirely. `theDemoOffersTheNextMajorVersion` looks at the version and the package size, `readsAManifestAfterAByteOrderMark` looks at the version, and `asksTheReleaseHostForTheManifestAlone` only verifies that some release came back before it examines the request. None of them would notice a check that offers a release and also logs a complaint.

The byte-order mark case shows why this matters. The served bytes are `EF BB BF`, then the usual manifest, then a line feed, and the installed version is `0.1.0`. Suppose the check stripped the mark but logged a warning about it. With the present assertions, `release` is set, its version equals `releases.version()`, and the test passes, although its comment says the mark changes nothing. With the new assertions, `check.warnings` holds one entry where an empty list is expected, so the test fails and prints the difference.

I fix this at the helper rather than adding three more recorders. `checked()` creates the `LogRecorder` itself, as its first statement, and returns a small struct, `FinishedCheck`, with the release and the warnings. The order can then no longer be wrong, and every caller of the helper has both halves at hand. Adding recorders to the three tests would close today's gap, but it would leave the same trap for the next test someone writes.

I also consider turning the result into a three-valued enumeration of offered, nothing newer and failed. I decide against it, because the helper would have to interpret the log to choose a value, and a combination such as a release with a warning would need a rule of its own. Those odd combinations are what the tests should catch, so the struct reports the two facts and leaves the judgement to the assertions.

Recording inside the helper also limits the warnings to one check. `LogRecorder` registers a sink with the application logger when it is constructed and removes it when it is destroyed, so its lifetime is exactly the call. For the tests that record by hand today the span is effectively the same, since they create the recorder just before the check and read it straight after. The struct takes the list by value, so nothing refers to the recorder once it is gone.

The existing assertions keep their strength. In `offersOnlyANewerRelease` an installed `0.9.9+4` still has to produce version `1.0.0` with its address, notes and digest, while `1.0.0+12` still has to produce an empty optional, and both still require an empty warning list. In the failure table each row still needs an empty release and exactly one warning with the fixed opening text and the row's fragment. The blank installed version still has its warning compared whole, and the plain `http` case still expects no manifest request and one warning.

With warnings tied to a single call, a scenario that is clumsy today becomes easy to write: several checks against the same host. The tests around these lines run one check against a fresh `ServiceDouble`, so they say nothing about state carried from one check to the next. A console that runs for days probably checks more than once, and a remembered failure or a remembered manifest would keep an operator on an old version without any sign of it.

The new test, `everyCheckAsksAfresh`, runs three checks with the same configuration and the installed version `0.1.0`. The first gets a 404 and must give an empty release and one warning that contains `HTTP 404`. The second gets the ordinary manifest and must offer `releases.version()` with no warnings. Before the third, the served version becomes `7.0.0`, and that is the version the check must offer. A single recorder across all three would still hold the first warning during the second check, whereas here each list starts empty.

For the single failure I use the server's `enqueue` rather than `setManifestReply`. A queued reply answers the next matching request once and goes ahead of any route, so the second request reaches the normal manifest without any clean-up. `setManifestReply` puts a lasting answer in place, and I would have to rely on some way of withdrawing it. The 404 is also a better choice than a dropped connection here, because Qt's network stack repeats a request whose connection closes before any byte of an answer, and the repeated request would get the healthy manifest during the first check.

The test ends by counting manifest requests and expects three. The version assertions alone would already reveal a cached manifest in the third check, but the count pins down the stronger statement that each check makes one request. If a failed check were retried internally, the retry would succeed and the first assertion would fail at once. I rely on the release client being created anew for every manifest fetch and keeping nothing between requests, which is its declared contract.

The description at the top has to change with the helper. It currently tells the reader to create a `LogRecorder` before the check, which would be misleading once `checked()` does so. It should say instead that the helper hands back the warnings as well, and why a test looks at both. The comment on the helper stays accurate about the `qFatal` exit, so I keep that part and add a sentence about why the recorder comes first.

The change stays within the tests and needs no new include, since `LogRecorder` and `AppLogger` are already in use here. I choose the name `FinishedCheck` because the value exists only once the future has settled; an unfinished check still ends the process. What remains to be confirmed is simply that the bundle builds and that the three tests which now inspect warnings find none. I expect that, because the successful rows of `offersOnlyANewerRelease` already demand the same of an ordinary offer.

@@ -2,10 +2,10 @@
  * Runs the release check from the HTTP request to the logged warning, against a service double
  * that plays the release host. A test sets up what the double serves, builds a configuration
  * pointing at it, and calls checked(), which waits for the check and hands back its optional
- * release. Since "nothing newer" and "the check failed" both come back as an empty optional, tests
- * read a LogRecorder, created before the check, to tell them apart. The installed version is
- * passed in as a plain argument, so only the last test depends on the process-wide application
- * version.
+ * release together with the warnings logged meanwhile. Since "nothing newer" and "the check
+ * failed" both leave the release empty, only the warnings tell them apart, so a test looks at
+ * both. The installed version is passed in as a plain argument, so only the last test depends on
+ * the process-wide application version.
  */
 #include "areas/update/ReleaseCheck.h"
 #include "areas/update/ReleaseClient.h"
@@ -23,15 +23,26 @@
 
 namespace releasecheck {
 
+// What one check left behind. An empty release without a warning means that nothing is newer; an
+// empty release with a warning means that the check failed.
+struct FinishedCheck
+{
+    std::optional<ReleaseInfo> release;
+    // Logged while this check ran, and by no check before it.
+    QStringList warnings;
+};
+
 // Turns the asynchronous check into a plain call. A check that does not end stops the whole
 // process through qFatal, because result() on an unfinished future would block, and QVERIFY cannot
 // be used in a function that returns a value.
-std::optional<ReleaseInfo> checked(const ServiceConfig& config, const QString& installed)
+FinishedCheck checked(const ServiceConfig& config, const QString& installed)
 {
+    // Created before the check starts, so that a warning logged at once is recorded too.
+    LogRecorder log;
     QFuture<std::optional<ReleaseInfo>> check = fetchReleaseManifest(config, installed);
     if (!await(check))
         qFatal("the release check did not end");
-    return check.result();
+    return {check.result(), log.at(AppLogger::Level::warning)};
 }
 
 QList<dev::ReceivedRequest> manifestRequests(ServiceDouble& host)
@@ -78,31 +89,31 @@
         // Pins the served version, so the rows keep their meaning if the demo's default version
         // changes.
         releases.setVersion(QStringLiteral("1.0.0"));
-        LogRecorder log;
-
-        const std::optional<ReleaseInfo> release = checked(releaseConfigFor(host), installed);
+
+        const FinishedCheck check = checked(releaseConfigFor(host), installed);
 
         if (offered) {
-            QVERIFY(release);
-            QCOMPARE(release->version, "1.0.0");
-            QCOMPARE(release->download_url, releases.packageUrl());
-            QVERIFY(release->release_notes.startsWith(QStringLiteral("Пересылка событий")));
-            QCOMPARE(release->sha256, releases.packageSha256());
+            QVERIFY(check.release);
+            QCOMPARE(check.release->version, "1.0.0");
+            QCOMPARE(check.release->download_url, releases.packageUrl());
+            QVERIFY(check.release->release_notes.startsWith(QStringLiteral("Пересылка событий")));
+            QCOMPARE(check.release->sha256, releases.packageSha256());
         } else {
-            QCOMPARE(release, std::nullopt);
+            QCOMPARE(check.release, std::nullopt);
         }
         // Holds for both branches: finding nothing newer is a normal outcome and must stay out of
-        // the warnings, unlike the failures tested below, which also return nullopt.
-        QCOMPARE(log.at(AppLogger::Level::warning), QStringList());
+        // the warnings, unlike the failures tested below, which also leave the release empty.
+        QCOMPARE(check.warnings, QStringList());
     }
 
     // The demo offers the release after the build's own, so a newcomer sees the banner.
     void theDemoOffersTheNextMajorVersion()
     {
         ServiceDouble host;
-        const std::optional<ReleaseInfo> release = checked(releaseConfigFor(host), "0.1.0");
-        QVERIFY(release);
-        QCOMPARE(release->version, "1.0.0");
+        const FinishedCheck check = checked(releaseConfigFor(host), "0.1.0");
+        QVERIFY(check.release);
+        QCOMPARE(check.release->version, "1.0.0");
+        QCOMPARE(check.warnings, QStringList());
         QCOMPARE(releasesOf(host).package().size(), 3 * 1024 * 1024);
     }
 
@@ -155,29 +166,29 @@
         QFETCH(QString, why);
         ServiceDouble host;
         releasesOf(host).setManifestReply(reply);
-        LogRecorder log;
-
-        QCOMPARE(checked(releaseConfigFor(host), "0.1.0"), std::nullopt);
-
-        const QStringList warnings = log.at(AppLogger::Level::warning);
+
+        const FinishedCheck check = checked(releaseConfigFor(host), "0.1.0");
+
+        QCOMPARE(check.release, std::nullopt);
         // Exactly one warning per failed check: a cause logged both where it arises and where it
         // is caught would fail here.
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings.first().startsWith(QStringLiteral("Проверка обновлений не удалась: ")),
-                 qPrintable(warnings.first()));
-        QVERIFY2(warnings.first().contains(why), qPrintable(warnings.first()));
+        QCOMPARE(check.warnings.size(), 1);
+        const QString warning = check.warnings.first();
+        QVERIFY2(warning.startsWith(QStringLiteral("Проверка обновлений не удалась: ")),
+                 qPrintable(warning));
+        QVERIFY2(warning.contains(why), qPrintable(warning));
     }
 
     // A console that cannot tell its own version takes no release for newer.
     void anUnknownInstalledVersionOffersNothing()
     {
         ServiceDouble host;
-        LogRecorder log;
         // The double still serves its usual manifest, which would be offered to 0.1.0, so the
         // blank installed version alone is what withholds it. The text is compared whole because
         // no reply plays a part in the reason.
-        QCOMPARE(checked(releaseConfigFor(host), " "), std::nullopt);
-        QCOMPARE(log.at(AppLogger::Level::warning),
+        const FinishedCheck check = checked(releaseConfigFor(host), " ");
+        QCOMPARE(check.release, std::nullopt);
+        QCOMPARE(check.warnings,
                  QStringList{"Проверка обновлений не удалась: версия установленной консоли "
                              "неизвестна"});
     }
@@ -191,9 +202,43 @@
         // The three bytes are the UTF-8 form of U+FEFF, which is not JSON whitespace, so they have
         // to be removed before parsing. The line feed at the end is ordinary whitespace.
         releases.setManifestText("\xEF\xBB\xBF" + manifest + "\n");
-        const std::optional<ReleaseInfo> release = checked(releaseConfigFor(host), "0.1.0");
-        QVERIFY(release);
-        QCOMPARE(release->version, releases.version());
+        const FinishedCheck check = checked(releaseConfigFor(host), "0.1.0");
+        QVERIFY(check.release);
+        QCOMPARE(check.release->version, releases.version());
+        QCOMPARE(check.warnings, QStringList());
+    }
+
+    // A check keeps nothing of the one before it: neither a failure nor an offer already made
+    // decides the next answer.
+    void everyCheckAsksAfresh()
+    {
+        ServiceDouble host;
+        dev::DemoReleases& releases = releasesOf(host);
+        const ServiceConfig config = releaseConfigFor(host);
+        // A queued reply goes ahead of the route and is used up by one request, so the second
+        // check gets the ordinary manifest.
+        host.server().enqueue("GET", QLatin1String(dev::DemoReleases::kManifestPath),
+                              CannedReply::text(404, "Not found"));
+
+        const FinishedCheck failed = checked(config, "0.1.0");
+        QCOMPARE(failed.release, std::nullopt);
+        QCOMPARE(failed.warnings.size(), 1);
+        QVERIFY2(failed.warnings.first().contains(QStringLiteral("HTTP 404")),
+                 qPrintable(failed.warnings.first()));
+
+        const FinishedCheck recovered = checked(config, "0.1.0");
+        QVERIFY(recovered.release);
+        QCOMPARE(recovered.release->version, releases.version());
+        QCOMPARE(recovered.warnings, QStringList());
+
+        // A version published between two checks is the one the later check offers.
+        releases.setVersion(QStringLiteral("7.0.0"));
+        const FinishedCheck updated = checked(config, "0.1.0");
+        QVERIFY(updated.release);
+        QCOMPARE(updated.release->version, "7.0.0");
+        QCOMPARE(updated.warnings, QStringList());
+
+        QCOMPARE(manifestRequests(host).size(), 3);
     }
 
     // The release host gets nothing of the console's: no token, no client header, no cookie.
@@ -202,7 +247,9 @@
         ServiceDouble host;
         // The check has to succeed first, so that the request examined below is one that really
         // led to a release.
-        QVERIFY(checked(releaseConfigFor(host), "0.1.0"));
+        const FinishedCheck check = checked(releaseConfigFor(host), "0.1.0");
+        QVERIFY(check.release);
+        QCOMPARE(check.warnings, QStringList());
         const QList<dev::ReceivedRequest> requests = manifestRequests(host);
         // One check makes one manifest request; a repeated attempt would show up here as a second
         // entry.
@@ -268,10 +315,10 @@
         QUrl plain = host.address();
         plain.setScheme(QStringLiteral("http"));
         config.releaseUrl = plain;
-        LogRecorder log;
-        QCOMPARE(checked(config, "0.1.0"), std::nullopt);
+        const FinishedCheck check = checked(config, "0.1.0");
+        QCOMPARE(check.release, std::nullopt);
         QCOMPARE(manifestRequests(host).size(), 0);
-        QCOMPARE(log.at(AppLogger::Level::warning).size(), 1);
+        QCOMPARE(check.warnings.size(), 1);
     }
 
     // installedVersion() keeps its first reading for the life of the process. The test therefore
